The image memory tests that check plane offsets are harder to trust and read than they should be. The case tables write a plane that a format lacks as offset -1, which looks like a number. The checks go plane by plane, so a failure reports fragments of a layout. Where offsets are measured from the first plane, a null first plane still passes as offset 0. Please have these tests state absent planes explicitly, compare the four offsets of a layout together, and fail when an expected first plane is null. The existing cases and their expected values should stay.

The helper offsetOf takes a VTImageMemory and a plane index, and returns m.datas()[plane] minus m.datas()[0]. Its own comment admits the weak point: the subtraction means something only while both planes lie in the same buffer, so callers have to sort out the null planes first. That duty then reappears as a branch in the tests. TightLayout branches on sizes[p] == 0, and StridedLayout branches on c.offsets[p] < 0.

The tables carry the other half of the same arrangement. StrideCase and AttachCase both hold a std::ptrdiff_t offsets[4] in which -1 stands for an unused plane, and a comment in each struct has to say so. A row such as {0, 320, -1, -1} reads like four distances, although two of the entries are not distances at all. Pointer differences are signed, so -1 is also a value that a misplaced plane could really produce.

There is a real gap as well as an awkward spelling. For plane 0, offsetOf subtracts a pointer from itself, so the result is 0 whatever the pointer is. If alloc returned true, set the strides and the size, and left datas()[0] null, then the check on plane 0 would still compare 0 with 0 and pass.

The uyvy_negative row shows this clearly. It expects offsets of 0 for the first plane and -1 for the other three, with a size of 4608. With a null first plane, offsetOf(m, 0) gives 0, which matches, and the three null planes match their -1 entries. The size and the stride of 1536 come from other members. The test would therefore accept a layout that has no memory behind it.

TightLayout has the same hole for its single-plane formats. The alignment check just above the loop does not close it, because a null address converts to 0 and 0 % 64 is 0 on the usual platforms. For UYVY at 720x576 the one used plane would again be compared with itself. I have no reason to think that the library does this today. The tests simply would not notice if it did.

The language already has a type for a value that may be absent, and the library headers use inline constexpr variables, so C++17 is available. I make Offsets a std::array of four std::optional<std::ptrdiff_t>, and Strides a std::array of four ints. An absent plane is then an empty optional, which can never equal a number. Because std::array compares element by element, one EXPECT_EQ covers all four entries.

The helper offsetsFrom replaces offsetOf. It takes a base address and the image, fills in a distance for each plane whose pointer is not null, and leaves the others empty. The null check now lives next to the subtraction that needs it, so the callers no longer have to remember it. It also closes the gap: a null first plane yields an empty entry, and an empty entry differs from the expected 0.

The base is a parameter because the tests measure from two places. The allocating tests measure from m.datas()[0], since the library chooses that address. AttachContiguous measures from buf.data(), since the point there is where the planes land in the caller's buffer. Measuring from the first plane in that test would lose the check that plane 0 sits exactly at the start of buf, so I keep its present base.

A smaller step would be to name the sentinel and keep -1 behind the name. That would improve the tables, but an absent plane and a plane one byte before the base would still compare equal once the helper reported both as numbers. With optionals the two cases differ by type. I do still want a short name in the tables, because std::nullopt repeated three times makes the uyvy_negative row too long, so kNone is simply a constant equal to std::nullopt.

In TightLayout the loop stops asserting and builds the expectation instead. For NV12 at 7x5, libavutil gives line sizes of 7 and 8 and plane sizes of 35 and 24. The present loop checks offsets 0 and 35 in turn and then two null pointers. The new loop produces strides {7, 8, 0, 0} and offsets of 0, 35, empty and empty, and then compares both arrays. The running offset still ends at 59, which the following size check uses.

The defaults matter in that loop. The expected strides are value-initialised to 0 and the optionals start empty, so skipping a plane of size 0 leaves exactly what the old branch required: a null pointer and a stride of 0. Reading both expectations from that one starting state keeps the two requirements together, and nothing that was checked for absent planes is lost.

StridedLayout needs a little more care. Its present loop checks strides for the used planes and says nothing about the stride of an unused one. The expected value is also the magnitude of the input, since allocated memory drops the sign. Comparing whole stride arrays would quietly add a requirement about unused strides that the test does not make now. I therefore compare the offsets as a whole and keep a short loop for the strides, which skips the planes whose offset is empty. Since c.strides becomes a std::array, the call to alloc passes c.strides.data(), which is the pointer to four ints that this overload takes.

The rows convert without changes to their numbers, because nested braces initialise a std::array just as they do a plain array, and an integer converts implicitly to the optional. In the yv12 row the offsets 0, 320 and 440 stay, and the last entry becomes kNone. The YUVA test with width 10 and height 4 turns its 40 * p into the literal offsets 0, 40, 80 and 120, which are easier to set against the size of 160. Commas inside braces would split macro arguments, so those temporary arrays sit in parentheses.

What the tests should pin down is the full set of four offsets, including which entries are empty, along with the strides that they check today. The per-plane messages go away, but EXPECT_EQ prints both arrays when they differ, which shows the neighbouring planes as well. How well an optional is printed depends on the googletest release, with older ones probably falling back to raw bytes. That affects the readability of a failure and not its result. The library needs no change, since this is entirely about how the tests state and compare a layout.

@@ -1,8 +1,10 @@
 // Image memory layouts, checked against libavutil's own plane arithmetic.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -22,11 +24,30 @@
 // later tests follow the buffer itself through attaching, copying, moving and allocating again.
 // Each test builds its own objects, so no state passes between them and their order does not
 // matter.
-std::ptrdiff_t offsetOf(const VTImageMemory& m, int plane)
-{
-    // The subtraction is only meaningful while both planes lie in the same buffer, so the callers
-    // with unused planes sort out the null ones before calling.
-    return m.datas()[plane] - m.datas()[0];
+
+// All four planes at once, so that one comparison covers a layout and a failure shows all of it.
+using Strides = std::array<int, 4>;
+// Bytes from a base address to each plane; empty where the plane pointer is null.
+using Offsets = std::array<std::optional<std::ptrdiff_t>, 4>;
+// Marks an unused plane in a table of expected offsets.
+constexpr std::nullopt_t kNone = std::nullopt;
+
+Strides stridesOf(const VTImageMemory& m)
+{
+    const int* s = m.strides();
+    return {s[0], s[1], s[2], s[3]};
+}
+
+Offsets offsetsFrom(const unsigned char* base, const VTImageMemory& m)
+{
+    Offsets offsets;
+    for (size_t p = 0; p < offsets.size(); ++p) {
+        // The subtraction is only meaningful inside the buffer that base points into, so null
+        // planes are left empty. That includes the first one, which must not pass for offset 0.
+        if (m.datas()[p] != nullptr)
+            offsets[p] = m.datas()[p] - base;
+    }
+    return offsets;
 }
 
 struct TightCase {
@@ -54,19 +75,20 @@
     ASSERT_GE(av_image_fill_plane_sizes(sizes, c.ff, c.h, lines), 0);
 
     EXPECT_EQ(reinterpret_cast<uintptr_t>(m.datas()[0]) % 64, 0u);
+    Strides expectedStrides{};
+    Offsets expectedOffsets;
     size_t offset = 0;
-    for (int p = 0; p < 4; ++p) {
+    for (size_t p = 0; p < 4; ++p) {
         // Planes the format lacks have size 0 in libavutil; here they must read as a null pointer
-        // with stride 0, and they do not advance the running offset.
-        if (sizes[p] == 0) {
-            EXPECT_EQ(m.datas()[p], nullptr) << "plane " << p;
-            EXPECT_EQ(m.strides()[p], 0) << "plane " << p;
+        // with stride 0, which is what both expectations start from.
+        if (sizes[p] == 0)
             continue;
-        }
-        EXPECT_EQ(m.strides()[p], linesizes[p]) << "plane " << p;
-        EXPECT_EQ(offsetOf(m, p), static_cast<std::ptrdiff_t>(offset)) << "plane " << p;
+        expectedStrides[p] = linesizes[p];
+        expectedOffsets[p] = static_cast<std::ptrdiff_t>(offset);
         offset += sizes[p];
     }
+    EXPECT_EQ(stridesOf(m), expectedStrides);
+    EXPECT_EQ(offsetsFrom(m.datas()[0], m), expectedOffsets);
     // The total must equal the sum of the planes, with no tail padding: NV12 at 7x5 gives 7*5 +
     // 8*3 = 59 bytes.
     EXPECT_EQ(m.size(), offset);
@@ -92,10 +114,8 @@
     VTImageMemory m;
     ASSERT_TRUE(m.alloc(10, 4, FORMAT_YUVA));
     EXPECT_EQ(m.size(), 160u);
-    for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(m.strides()[p], 10);
-        EXPECT_EQ(offsetOf(m, p), 40 * p);
-    }
+    EXPECT_EQ(stridesOf(m), (Strides{10, 10, 10, 10}));
+    EXPECT_EQ(offsetsFrom(m.datas()[0], m), (Offsets{0, 40, 80, 120}));
 }
 
 TEST(ImageMemory, FormatWithoutLayoutHasNoPlanes)
@@ -114,8 +134,8 @@
     const char* name;
     VTEnumFormats format;
     int h;
-    int strides[4];
-    std::ptrdiff_t offsets[4];  // -1: plane unused
+    Strides strides;
+    Offsets offsets;
     size_t size;
 };
 
@@ -128,14 +148,12 @@
     const StrideCase c = GetParam();
     VTImageMemory m;
     // This overload takes no width: the sizes come from the strides and the row count alone.
-    ASSERT_TRUE(m.alloc(c.h, c.strides, c.format));
+    ASSERT_TRUE(m.alloc(c.h, c.strides.data(), c.format));
     EXPECT_EQ(m.size(), c.size);
-    for (int p = 0; p < 4; ++p) {
-        if (c.offsets[p] < 0) {
-            EXPECT_EQ(m.datas()[p], nullptr) << p;
+    EXPECT_EQ(offsetsFrom(m.datas()[0], m), c.offsets);
+    for (size_t p = 0; p < 4; ++p) {
+        if (!c.offsets[p])
             continue;
-        }
-        EXPECT_EQ(offsetOf(m, p), c.offsets[p]) << p;
         // Allocated memory drops the sign of a stride, whereas attach keeps it (see
         // AttachKeepsNegativeStride).
         EXPECT_EQ(m.strides()[p], c.strides[p] < 0 ? -c.strides[p] : c.strides[p]) << p;
@@ -147,9 +165,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StridedLayout,
     ::testing::Values(StrideCase{"yuva", FORMAT_YUVA, 10, {100, 200, 300, 400}, {0, 1000, 3000, 6000}, 10000},
-                      StrideCase{"yv12", FORMAT_YV12, 5, {64, 40, 48, 0}, {0, 320, 440, -1}, 584},
-                      StrideCase{"nv12", FORMAT_NV12, 5, {64, 80, 0, 0}, {0, 320, -1, -1}, 560},
-                      StrideCase{"uyvy_negative", FORMAT_UYVY, 3, {-1536, 0, 0, 0}, {0, -1, -1, -1}, 4608}),
+                      StrideCase{"yv12", FORMAT_YV12, 5, {64, 40, 48, 0}, {0, 320, 440, kNone}, 584},
+                      StrideCase{"nv12", FORMAT_NV12, 5, {64, 80, 0, 0}, {0, 320, kNone, kNone}, 560},
+                      StrideCase{"uyvy_negative", FORMAT_UYVY, 3, {-1536, 0, 0, 0}, {0, kNone, kNone, kNone}, 4608}),
     [](const ::testing::TestParamInfo<StrideCase>& i) { return std::string(i.param.name); });
 
 struct OneStrideCase {
@@ -260,9 +278,8 @@
     VTEnumFormats format;
     int w, h;
     size_t size;
-    int strides[4];
-    // As in StrideCase, -1 marks an unused plane.
-    std::ptrdiff_t offsets[4];
+    Strides strides;
+    Offsets offsets;
 };
 
 class AttachContiguous : public ::testing::TestWithParam<AttachCase> {};
@@ -275,23 +292,18 @@
     // Stride 0 asks for tight rows. IYUV at 7x5 puts U at 35 and V at 35 + 4*3 = 47, ending at 59.
     ASSERT_TRUE(m.attach(buf.data(), c.w, c.h, 0, c.format));
     EXPECT_EQ(m.size(), c.size);
-    for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(m.strides()[p], c.strides[p]) << p;
-        if (c.offsets[p] < 0)
-            EXPECT_EQ(m.datas()[p], nullptr) << p;
-        else
-            EXPECT_EQ(m.datas()[p] - buf.data(), c.offsets[p]) << p;
-    }
+    EXPECT_EQ(stridesOf(m), c.strides);
+    EXPECT_EQ(offsetsFrom(buf.data(), m), c.offsets);
 }
 
 // Odd sizes: the chroma rows and columns are rounded up, so the memory laid
 // out for an image and the memory wrapped for it agree.
-INSTANTIATE_TEST_SUITE_P(Cases, AttachContiguous,
-                         ::testing::Values(AttachCase{FORMAT_NV12, 7, 5, 59, {7, 8, 0, 0}, {0, 35, -1, -1}},
-                                           AttachCase{FORMAT_IYUV, 7, 5, 59, {7, 4, 4, 0}, {0, 35, 47, -1}},
-                                           AttachCase{
-                                               FORMAT_NV12, 720, 576, 622080, {720, 720, 0, 0}, {0, 414720, -1, -1}},
-                                           AttachCase{FORMAT_YUVA, 4, 2, 32, {4, 4, 4, 4}, {0, 8, 16, 24}}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AttachContiguous,
+    ::testing::Values(AttachCase{FORMAT_NV12, 7, 5, 59, {7, 8, 0, 0}, {0, 35, kNone, kNone}},
+                      AttachCase{FORMAT_IYUV, 7, 5, 59, {7, 4, 4, 0}, {0, 35, 47, kNone}},
+                      AttachCase{FORMAT_NV12, 720, 576, 622080, {720, 720, 0, 0}, {0, 414720, kNone, kNone}},
+                      AttachCase{FORMAT_YUVA, 4, 2, 32, {4, 4, 4, 4}, {0, 8, 16, 24}}));
 
 TEST(ImageMemory, AttachAlignedBufferSharesItAndRefusesOneTooSmall)
 {
